The layout test says that calibration marks fall on sample 0 and on every Fadc-th sample after it, but it only compares how many marks there are. A stream with the right number of marks on the wrong samples passes. The test should also check which samples carry them, in every layout.

The comment in the layout test describes positions: 120 samples at Fadc 50 give marks at 0, 50 and 100. The assertions below it check less. Both `d.marks` and `frames.marks()` are compared with `expectedMarks`, which is a ceiling of samples over Fadc and therefore only a count. `decode` can't say more either, because it sees `calibrationMark` on each completed frame, hands the mark to the decoder and forgets which sample it was on.

I let `decode` record the position as well. The frame's codes are pushed into `d.samples` just before the mark is examined, so the index of the marked sample is `d.samples.size() - 1`. The decoder's own text from `onCalibrationMark` would be another source. However, that text holds the sample counter passed in, which is always 0 in `decode`, and the decoder empties the text once it grows past 80 characters. A vector of indexes has no such limit and compares directly with `EXPECT_EQ`.

Take 120 samples at Fadc 50 with marks wrongly placed on samples 0, 1 and 2. Today `expectedMarks` is (120 + 49) / 50 = 3, the decoder counts 3 and the sink reports 3, so both mark checks pass. With the new check, the recorded positions are 0, 1, 2 while the expected ones are 0, 50, 100, so the test fails. With marks placed correctly, both lists are 0, 50, 100. If the run has exactly 100 samples, the loop stops before 100 and expects 0 and 50, which agrees with a ceiling of 2.

The count checks stay, since they cover `MarkCnt` and the sink's own counter, which the positions do not. I only apply the position check to the clean stream. Where frames are rejected, an index into the decoded samples no longer equals the index of the sample that was sent, so the same expectation would be wrong there. The failure message should name Npl and Nadc, because the check runs once per layout.

@@ -52,6 +52,8 @@
     std::vector<std::array<uint16_t, 8>> samples;
     int rejected = 0;
     int marks = 0;
+    // Index into samples of each frame that carried a calibration mark, in order.
+    std::vector<size_t> markedSamples;
 };
 
 // Keeps each frame the decoder completes, in order; frames carrying a calibration mark are passed
@@ -64,7 +66,10 @@
     for (char c : bytes) {
         if (!decoder.feed(static_cast<uint8_t>(c))) continue;
         d.samples.push_back(decoder.frame().codes);
-        if (decoder.frame().calibrationMark) decoder.onCalibrationMark(smpCnt);
+        if (decoder.frame().calibrationMark) {
+            d.markedSamples.push_back(d.samples.size() - 1);
+            decoder.onCalibrationMark(smpCnt);
+        }
     }
     d.rejected = decoder.FrameErr();
     d.marks = decoder.MarkCnt();
@@ -83,8 +88,13 @@
         Decoded d = decode(bytes.str(), s);
         EXPECT_EQ(d.samples, list.samples) << "Npl " << npl << " Nadc " << nadc;
         EXPECT_EQ(d.rejected, 0);
-        // Ceiling of samples over Fadc, which means a mark on sample 0 and on every Fadc-th sample
-        // after it: 120 samples at Fadc 50 give marks at 0, 50 and 100, so 3.
+        // A mark falls on sample 0 and on every Fadc-th sample after it: 120 samples at Fadc 50
+        // give marks at 0, 50 and 100.
+        std::vector<size_t> expectedPositions;
+        for (size_t i = 0; i < list.samples.size(); i += static_cast<size_t>(s.Fadc))
+            expectedPositions.push_back(i);
+        EXPECT_EQ(d.markedSamples, expectedPositions) << "Npl " << npl << " Nadc " << nadc;
+        // Their number is the ceiling of samples over Fadc, 3 in that example.
         long expectedMarks = (static_cast<long>(list.samples.size()) + s.Fadc - 1) / s.Fadc;
         EXPECT_EQ(d.marks, expectedMarks);
         EXPECT_EQ(frames.marks(), expectedMarks);
